A renderer can keep a private scaled copy of its mesh when no draw needs one. Where the scales of a game object and its fathers cancel out, such as 2 above 0.5, the copy is still built although it matches the mesh. When the mesh is deleted or set to none, the old copy stays in memory until a new mesh is drawn or the renderer goes away. Draw the mesh itself when the world scale comes to no scale within rounding, and release the copy as soon as the renderer has no mesh. Really scaled objects must keep drawing from their copy.

The scaled copy exists because the world matrix a draw uses holds position and rotation only, so the scale has to be in the vertices. A copy costs a full set of vertex channels and indices, and probably a device buffer of its own. It is worth that price only while it differs from the mesh and a draw can use it. The present code misses this in two situations.

The first situation is in GetMeshToDraw. It asks the transform for the world scale matrix and then looks only at the returned flags: if kUniformScaleMatrix or kNonUniformScaleMatrix is set, it makes or refills a copy. The flags describe the kind of scale met, not its result. They are probably gathered while walking the fathers, so a father at 2 and a child at 0.5 still report a scale, although the matrix is the identity. That detail lives in Transform and still has to be checked, but testing the matrix is harmless if the flags turn out to be smarter.

The second situation is a renderer that loses its mesh. OnDidModifyMeshDelete clears m_CachedMesh and reports the bounds, and UpdateCachedMesh with a null mesh leaves the users list and does the same. Neither touches the copy. GetMeshToDraw cannot clean up afterwards, because it returns null at once when m_CachedMesh is null. The copy therefore outlives the mesh it was made from, for as long as the renderer stays without one.

For the first part I keep the flag test as the cheap way out and add a look at the matrix only when a flag is set. An unscaled renderer thus pays nothing new, and a scaled one pays at most sixteen comparisons just before a rebuild that walks every vertex. Both tests go into one local helper, NeedsScaledCopy, which also fills the matrix that CopyScaled takes afterwards. GetMeshToDraw then has a single question to ask.

I considered Transform::GetWorldScale, which returns a plain vector and would be easier to compare with 1. A rotated child under a non-uniformly scaled father can have a skewed world scale, though, and three numbers cannot express that skew. If they happened to be near 1, the renderer would draw the wrong shape. The whole matrix is what CopyScaled applies, so the whole matrix is what I compare. I copy it into sixteen floats, with a static_assert on the size. The identity is its own transpose, so the storage order does not matter.

An exact comparison would catch 2 and 0.5 but miss 3 and 0.3333333, whose product is about 0.9999999. I allow each entry to be off by 1e-5. For a vertex with coordinates up to 100 units, that moves a coordinate by at most 0.003 units, which is a fair limit for calling two shapes the same. A deliberate scale of 1.001 is off by 0.001 and still gets its copy. The comparison is written so that a NaN entry fails it, and such a matrix takes the same path as today.

With a father at 2 and a child at 0.5, and assuming the flags report a scale, the present lines pass the flag test, create a Mesh and fill it through CopyScaled with the identity. GetScaledMesh then returns a duplicate. Under the new lines every diagonal entry is 1 and the others are 0, so the helper answers false, any earlier copy is destroyed and m_CachedMesh is drawn. With the child at 1 instead, the diagonal is 2, the helper answers true and the copy is built as before.

Mirrored scales need a thought. A scale of -1 on one axis leaves a -1 on the diagonal, so it is not the identity and keeps its copy. Two mirrorings that undo each other give the identity, and there the mesh and the copy would hold the same positions and the same indices. Choosing the mesh therefore does not change the geometry that is drawn.

For the second part I release the copy at the moment the mesh goes, not at the next draw. A renderer without a mesh has a zero box and may not be drawn for a long time, so waiting would keep the memory for no gain. In UpdateCachedMesh the release comes after the node has left the old mesh's list, so destroying the copy there cannot call back into this renderer through that list. Setting none and then a mesh again makes a new copy at the next scaled draw, because m_ScaleChanged is set on both calls. That copy has a new instance id.

OnDidModifyMeshDelete needs more care, because it runs while the mesh is being destroyed. Nothing prevents someone from passing the copy's own id to SetSharedMesh. In that case the message announces the death of the copy itself, and DestroyScaledMesh could find it still registered and destroy it a second time. Comparing m_ScaledMesh with m_SharedMesh rules that out, since the shared id names the mesh that sent the message. The stale id left in m_ScaledMesh is harmless, because the copy is held by id and a lookup simply finds nothing once the object is gone.

The overview comment says that messages only set the flag, report bounds or drop the pointer. With a release in the delete handler that is no longer complete, so it has to mention the copy. It should also state the rule for when a draw uses the mesh itself. The comment about a missing game object speaks of flags staying 0, and it has to follow the new condition, which no longer needs a flags variable there.

The existing tests expect no copy for an unscaled renderer and the same copy refilled after a change, and both still hold. New tests should put a child at 0.5 under a father at 2, draw, and expect GetScaledMesh to be null, then set the child to 1 and expect a copy after the next draw. Two more should draw a scaled renderer and then delete its mesh or set it to 0, expecting the copy to be gone without another draw. A scale of 1.001 is a good guard against a tolerance that grows too wide.

@@ -3,8 +3,12 @@
  * mesh itself or a private copy with the world scale worked into its vertices. Loading and setting
  * a mesh both go through UpdateCachedMesh, which also moves the renderer to the new mesh's users
  * list. Messages from the transform and the mesh do little work themselves: they set the stale
- * flag, report bounds or drop the pointer. GetMeshToDraw consumes the flag, so several changes
- * between two draws cost one rebuild.
+ * flag, report bounds or drop the pointer and the copy. GetMeshToDraw consumes the flag, so
+ * several changes between two draws cost one rebuild.
+ *
+ * A copy is held for drawing a shape the mesh does not have. Scales that cancel out between a
+ * game object and its fathers therefore draw the mesh itself, and a renderer left without a mesh
+ * gives its copy up at once.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -14,12 +18,49 @@
 #include "Runtime/Filters/Mesh/MeshDrawing.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 KORVA_IMPLEMENT_CLASS(MeshRenderer, &MeshRenderer::InitClass);
 
 namespace
 {
 // Hidden and never saved: the copy is made again from the mesh.
 constexpr uint32_t kScaledMeshHideFlags = 13;
+
+// How far an entry of a world scale matrix may lie from the identity's and still count as equal:
+// scales that cancel out (3 above 0.3333333) miss it by a few rounding steps.
+constexpr float kIdentityScaleTolerance = 1e-5f;
+
+// Whether the matrix leaves the vertices where they are. All of it is compared, not just the
+// three scales, since a rotated child of a non-uniformly scaled father can be skewed.
+bool IsIdentityScale(const Matrix4x4f& scale)
+{
+    // The identity is its own transpose, so the storage order of the entries does not matter.
+    std::array<float, 16> entries;
+    static_assert(sizeof(Matrix4x4f) == sizeof(entries), "Matrix4x4f holds its 16 entries and nothing else");
+    std::memcpy(entries.data(), &scale, sizeof(entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        // Written so that a NaN does not count as equal.
+        if (!(std::fabs(entries[i] - expected) <= kIdentityScaleTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether a draw needs a copy of the mesh that carries the transform's world scale; outScale is
+// that scale when it does. The flags settle the common unscaled case without a look at the matrix.
+bool NeedsScaledCopy(Transform& transform, Matrix4x4f& outScale)
+{
+    const int scaleFlags = transform.GetWorldScaleMatrix(outScale);
+    if ((scaleFlags & (kUniformScaleMatrix | kNonUniformScaleMatrix)) == 0)
+        return false;
+    return !IsIdentityScale(outScale);
+}
 } // namespace
 
 void MeshRenderer::InitClass()
@@ -61,6 +102,9 @@
     m_MeshUserNode.RemoveFromList();
     if (mesh != nullptr)
         mesh->AddUser(m_MeshUserNode);
+    // Without a mesh GetMeshToDraw returns early and would never drop the copy.
+    if (mesh == nullptr)
+        DestroyScaledMesh();
     // A node already in the scene would keep the old mesh's bounds.
     BoundsChanged();
 }
@@ -76,6 +120,10 @@
 {
     // The mesh empties its users list itself.
     m_CachedMesh = nullptr;
+    // No draw can use the copy now. Should the shared mesh be the copy itself, it is being
+    // destroyed already and must not be destroyed twice.
+    if (m_ScaledMesh != m_SharedMesh)
+        DestroyScaledMesh();
     BoundsChanged();
 }
 
@@ -107,10 +155,9 @@
     }
     m_ScaleChanged = false;
     Matrix4x4f scale;
-    // Without a game object there is no transform to ask: the flags stay 0, the renderer counts as
-    // unscaled and the matrix is not read.
-    const int scaleFlags = GetGameObjectOrNull() != nullptr ? GetTransform().GetWorldScaleMatrix(scale) : 0;
-    if ((scaleFlags & (kUniformScaleMatrix | kNonUniformScaleMatrix)) == 0)
+    // Without a game object there is no transform to ask: the renderer counts as unscaled and the
+    // matrix is not read.
+    if (GetGameObjectOrNull() == nullptr || !NeedsScaledCopy(GetTransform(), scale))
     {
         DestroyScaledMesh();
         return m_CachedMesh;
